The event window's tests do not cover a window that is shown, hidden while the job goes on reporting, and then shown again. A user who hides the window during a job must find the whole job there afterwards. If the next job cleared the tree meanwhile, only the new job may appear. Please cover both situations, for the tree and for the step caption, progress bar, markers and buttons. The existing check after a clear looks only at the two marker labels, so it should also confirm that those other status parts agree with the model.

The window is a view of a `TEventTree`, and the tree view is documented to note nothing while it cannot be seen and to show the whole tree again once it is shown. Hiding a window that has already shown something is the harder half of that promise. A window that has never been shown has no old rows, whereas one that is hidden mid-job has rows, a caption and a bar position that can go stale. That transition deserves a test of its own.

The status side has a related gap. After `model.Clear()` and `form.ShowChanges()`, the checks at that point are that `LabelErrors` and `WarningLabel` are not visible. The caption in `Label2`, the bar and the two buttons are not compared there. Suppose the model said the close button is disabled after the clear but the window left it enabled. Both `EXPECT_FALSE` lines would still pass. With the new comparison, the window would give `close: 1` and the model `close: 0`, and the test would fail naming that line.

The tree already has a good pattern for this: one function turns what is shown into lines, another does the same for the model, and `EXPECT_EQ` compares them. I follow it for the status with `ShownStatus` and `ModelledStatus`, both going through `StatusLines` so that the two sides cannot drift apart in wording. Plain strings also give readable failures, which a small struct would not do without a printer of its own. Repeating seven separate checks at each point would work too, but it would be long and easy to leave incomplete.

The new test first shows the window, reports an item and one step out of three, and compares tree and status. This matters because it proves the window really held the earlier values before it was hidden. I hide it with `Hide` rather than through the close button, since the subject is visibility and the `OnClosed` callback would only add setup. `Live()` must then be false, which confirms that the view has stopped following the model.

While the window is hidden, the job changes its step to "Kontrollerar kunder", reports the error "Kund 1", advances once more and completes. Right after `Show` the tree must equal the model's. A view that merely resumed would still have the single row `kunder.xml` and miss the line below it, so the comparison would fail. I do not spell out the item's text after the error, because how an error alters its item belongs to the model; `Modelled` supplies the right value whatever it is.

For the status I call `ShowChanges` after `Show`, because the header promises that it shows changes at once, and I do not want the test to depend on when a batch is due. Besides comparing with the model, I check the caption and the error marker directly. Otherwise the comparison could pass if the model itself had ignored those calls.

The second round hides the window again, clears the model and adds one plain item, `artiklar.xml`. Here the expected tree can be written out as the single line `[1] artiklar.xml`, because a plain item carries state 1 and its own text. This catches rows of the old job surviving in the view, which would be worse than missing lines: the view is told to forget old rows because they no longer exist after the clear. The status must again agree with the model, and the error marker must be gone.

One limit is deliberate. `StatusLines` compares the bar's position exactly, while `TProgressBar` keeps its position within its range. I therefore use it only where the steps stay below the count, two of three here, and leave the thousand-step case as it is, since the model's own number there might exceed the bar's maximum. Only tests and the opening comment change, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The event window under the offscreen platform shows the tree of its model: texts, state pictures
 // and nesting through the tree view's model, the markers and buttons, nothing built while nobody can
-// see it, and the file manager for a line that carries a file.
+// see it, what a hidden window missed, and the file manager for a line that carries a file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     return out;
 }
 
+// The step, the bar, the markers and the buttons as lines.
+std::vector<std::string> StatusLines(const std::string& step, int position, int max, bool errors,
+                                     bool warnings, bool close, bool cancel) {
+    return {"step: " + step,
+            "bar: " + std::to_string(position) + " of " + std::to_string(max),
+            "errors: " + std::to_string(errors),
+            "warnings: " + std::to_string(warnings),
+            "close: " + std::to_string(close),
+            "cancel: " + std::to_string(cancel)};
+}
+
+std::vector<std::string> ShownStatus(const TProgressForm& form) {
+    return StatusLines(form.Label2->Caption(), form.ProgressBar1->Position(), form.ProgressBar1->Max(),
+                       form.LabelErrors->Visible(), form.WarningLabel->Visible(),
+                       form.CloseButton->Enabled(), form.btnCancel->Enabled());
+}
+
+std::vector<std::string> ModelledStatus(const TEventTree& tree) {
+    return StatusLines(tree.StepCaption(), tree.ProgressPosition(), tree.ProgressMax(), tree.ErrorsShown(),
+                       tree.WarningsShown(), tree.CloseEnabled(), tree.CancelEnabled());
+}
+
 void AJob(TEventTree& t) {
     t.addEventItem("Start ", false);
     t.nextEvent("Ansluter till Visma", 0);
@@ -93,6 +115,7 @@
     form.ShowChanges();
     EXPECT_FALSE(form.LabelErrors->Visible());
     EXPECT_FALSE(form.WarningLabel->Visible());
+    EXPECT_EQ(ShownStatus(form), ModelledStatus(model));
 }
 
 // A job reports once per record: the window shows the records a few times a second, and a window
@@ -124,6 +147,42 @@
     EXPECT_EQ(Shown(*form.Statustree), Modelled(model));
 }
 
+// Hidden while a job runs, the window shows all of the job when it is shown again, and nothing of a
+// job that was cleared meanwhile.
+TEST(ProgressForm, AHiddenWindowShowsWhatItMissedWhenShownAgain) {
+    TEventTree model([] {});
+    TProgressForm form(nullptr, model);
+    form.Show();
+    model.setEventCount(3);
+    model.addEventItem("kunder.xml", true);
+    model.StepProgress();
+    form.ShowChanges();
+    EXPECT_EQ(Shown(*form.Statustree), Modelled(model));
+    EXPECT_EQ(ShownStatus(form), ModelledStatus(model));
+
+    form.Hide();
+    EXPECT_FALSE(form.Statustree->Live());
+    model.nextEvent("Kontrollerar kunder", 0);
+    model.reportError("Kund 1", elError);
+    model.StepProgress();
+    model.Complete();
+    form.Show();
+    EXPECT_EQ(Shown(*form.Statustree), Modelled(model)) << "the whole job";
+    form.ShowChanges();
+    EXPECT_EQ(ShownStatus(form), ModelledStatus(model));
+    EXPECT_EQ(form.Label2->Caption(), "Kontrollerar kunder");
+    EXPECT_TRUE(form.LabelErrors->Visible());
+
+    form.Hide();
+    model.Clear();
+    model.addEventItem("artiklar.xml", false);
+    form.Show();
+    EXPECT_EQ(Shown(*form.Statustree), std::vector<std::string>{"[1] artiklar.xml"}) << "only the new job";
+    form.ShowChanges();
+    EXPECT_EQ(ShownStatus(form), ModelledStatus(model));
+    EXPECT_FALSE(form.LabelErrors->Visible());
+}
+
 TEST(ProgressForm, ADoubleClickOnAWrittenFileShowsItInTheFileManager) {
     test::RecordingShell shell;
     test::TempDir dir;
